The fit pipeline keeps two agreements between its build step and its draw step by hand. The texture unit of each plane is written as a literal where the sampler uniforms are set and again where the textures are bound, with only a comment asking that they match. The triangle's vertex layout is likewise repeated as bare numbers in the attribute set-up and the draw call. A slip in either place compiles and shows a wrong picture. State each of these facts once, and have both steps follow it. What is drawn must stay the same for RGB, planar and three-plane sources.

Showing a picture takes two steps that run at different times. build_fit_pipeline points each sampler uniform at a texture unit and stores the texture names in a FitState, and draw_fit later binds those names to units. The two steps have to use the same numbering, because the shader only knows the unit that its uniform was given.

Today that numbering is written out twice. The build has three branches with literal units: y_tex, u_tex and v_tex get 0, 1 and 2, then y_tex and uv_tex get 0 and 1, then r_tex_color gets 0. The draw has its own version: state.texture goes to GL_TEXTURE0, and a small chroma array is walked with unit running from 1 to 2 and indexed by unit - 1. The only link between them is the comment that says the unit numbers must agree with draw_fit.

Nothing catches a mismatch. If someone swaps u_tex and v_tex in the build, or reorders the chroma array in the draw, both versions compile and GL raises no error, since any 2D texture is acceptable to any of these samplers. The result is a picture with exchanged chroma, which is only noticed by looking at it.

The triangle has a smaller case of the same problem. kTriangle holds six floats, VertexAttribPointer says 2 components with a stride of 8, and DrawArrays says 3 vertices. All three numbers follow from one fact, that a vertex is an x and a y, but each is typed separately, and a comment explains the 8.

For the textures I want a small table per FitSource. Each entry pairs a sampler uniform with the FitState member that holds its texture, and its index is the unit. A pointer to member suits this well: the build needs the uniform, the draw needs the current value of the member, and neither has to know which plane it is handling. texture_slots returns the table for a source, and both steps loop over it.

The simplest alternative would be named constants for units 0, 1 and 2. That removes the bare digits, but it keeps the branches in the build and the separate chroma array in the draw, so the pairing of uniform and texture would still be spread over two functions. Another option is to store the list of slots in FitState, but that type is declared in the header, and the state already carries its source, from which the list follows. Keeping the tables local leaves the interface alone.

With the uniforms handled by the loop, the build branches only have to store texture names, and the two planar branches become one. The merged branch also copies chroma_v, which the old two-plane branch did not. PlaneViews documents chroma_v as being for three-plane sources, and the member it is copied into defaults to 0, so a two-plane picture ends with 0 either way. The source is probably chosen from that same field just above, and that is worth confirming when reading the whole function.

Take planes with luma 5, chroma 6 and chroma_v 7, and a source of ThreePlanes. Under the present lines the uniforms y_tex, u_tex and v_tex get units 0, 1 and 2, and the draw binds texture 5 to unit 0, 6 to unit 1 and 7 to unit 2. Under the new lines the three-plane table yields the same three uniform calls, and the loop in draw_fit binds 5, 6 and 7 to the same units in the same order.

Now take a two-plane picture with luma 5, chroma 6 and chroma_v 0. Today the chroma loop still visits unit 2, finds a zero name and skips it. With the table the loop ends after unit 1, because the planar table has two entries. For an RGB texture named 9, the present code binds 9 to unit 0 and skips both chroma units, while the new loop runs once and binds 9. In both examples the sampler object is bound to the same units as before, and the last active unit is also the same.

The zero test deserves some care. Most of its purpose disappears, since the tables already leave out planes that a source lacks. It still matters in one odd case, a planar source handed a chroma name of 0: today unit 1 is left untouched, whereas unit 0 is bound whatever its name. I keep exactly that, with a test for unit != 0 and a zero name, because a tidy-up should not quietly change which GL calls are made. The comment next to it has to say so, as the old wording about a missing plane no longer describes the main case.

For the triangle I put kVertexFloats, with the value 2, beside kTriangle and derive kVertexCount from the array's size. The stride becomes kVertexFloats * sizeof(float), which is 8, and the count is 6 / 2, which is 3, so VertexAttribPointer and DrawArrays receive the values they receive today. The sentence about the stride of 8 can go, as the expression now says it. The part of that comment about the order of the buffer binding stays true and remains.

The signatures that the presenter relies on stay as they are: it builds a state from a source and optional planes, refreshes the geometry on a new size and calls draw_fit with the configured width and height. The one new include is the standard span header, and std::span fits the C++20 that the project's headers already use. The tables are constexpr arrays at namespace scope, so the span that texture_slots returns never outlives its data. The comment at the top of the file should also mention where the shared facts live, since that is what the next person adding a plane layout needs to know.

A new kind of source then needs its own table and a case in texture_slots. The switch names every FitSource value and has no default label, so a compiler with switch warnings enabled points at the missing case. The empty span after the switch only satisfies the compiler for values outside the enum.

A test that pins this down needs a GL context, or replacements for the gl function pointers, which are plain variables. It should build and draw each of the three sources with distinct texture names and check that the unit given to each uniform is the unit on which the matching texture is bound. It should also check that an RGB draw touches only unit 0, that a planar draw with a zero chroma name leaves unit 1 alone, and that the draw call asks for 3 vertices with a stride of 8.

@@ -3,20 +3,25 @@
  * the shader from the textures it is given and gathers what the draw needs in a FitState;
  * update_fit_geometry refreshes the scissor and the matrix after a size change; draw_fit uses
  * both. Each step needs the GL context current. The picture's textures are kept as bare names, so
- * their owner must keep them alive as long as the state is drawn.
+ * their owner must keep them alive as long as the state is drawn. What the build and the draw must
+ * agree on, the texture units and the layout of the triangle, is written once, in the constants
+ * below.
  */
 #include "client/present/native/fit_pipeline.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "client/present/native/gl_program.hpp"
 
 namespace tavren::client {
 namespace {
 
-// One triangle covering the whole clip space.
+// One triangle covering the whole clip space; each vertex is an x and a y.
+constexpr GLint kVertexFloats = 2;
 constexpr std::array<float, 6> kTriangle{-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+constexpr GLsizei kVertexCount = GLsizei(kTriangle.size() / kVertexFloats);
 
 // While bound to a unit, a sampler object overrides the wrap and filter settings of the texture
 // there. Clamping keeps linear filtering at one edge from mixing in the opposite edge.
@@ -33,6 +38,40 @@
   gl::SamplerParameterf(s, GL_TEXTURE_MIN_LOD, 0.0f);
   gl::SamplerParameterf(s, GL_TEXTURE_MAX_LOD, 1.0f);
   return sampler;
+}
+
+// One texture the fragment shader reads: its sampler uniform, and the FitState member that holds
+// the texture's name.
+struct TextureSlot {
+  const char* uniform;
+  GLuint FitState::*texture;
+};
+
+// The textures of each kind of source. A slot's index is its texture unit: build_fit_pipeline
+// points the uniform at that unit and draw_fit binds the texture to it.
+constexpr std::array<TextureSlot, 1> kRgbSlots{{
+    {"r_tex_color", &FitState::texture},
+}};
+constexpr std::array<TextureSlot, 2> kPlanarSlots{{
+    {"y_tex", &FitState::texture},
+    {"uv_tex", &FitState::chroma_texture},
+}};
+constexpr std::array<TextureSlot, 3> kThreePlaneSlots{{
+    {"y_tex", &FitState::texture},
+    {"u_tex", &FitState::chroma_texture},
+    {"v_tex", &FitState::chroma_v_texture},
+}};
+
+std::span<const TextureSlot> texture_slots(FitSource source) {
+  switch (source) {
+    case FitSource::Rgb:
+      return kRgbSlots;
+    case FitSource::Planar:
+      return kPlanarSlots;
+    case FitSource::ThreePlanes:
+      return kThreePlaneSlots;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,22 +91,16 @@
   const ShaderTail tail = fit_tail(state.source, is_srgb(surface_format));
   TAVREN_ASSIGN_OR_RETURN(state.program, link_program("vesk_fit_shader", fit_vertex_shader(),
                                                       fit_fragment_shader(state.source, tail)));
-  if (state.source == FitSource::ThreePlanes) {
-    // These unit numbers must agree with draw_fit, which binds texture to unit 0, chroma_texture
-    // to 1 and chroma_v_texture to 2.
-    bind_sampler_unit(state.program, "y_tex", 0);
-    bind_sampler_unit(state.program, "u_tex", 1);
-    bind_sampler_unit(state.program, "v_tex", 2);
+  const auto slots = texture_slots(state.source);
+  for (GLuint unit = 0; unit < slots.size(); ++unit) {
+    bind_sampler_unit(state.program, slots[unit].uniform, GLint(unit));
+  }
+  if (planes) {
     state.texture = planes->luma;
     state.chroma_texture = planes->chroma;
+    // Zero unless there are three planes.
     state.chroma_v_texture = planes->chroma_v;
-  } else if (planes) {
-    bind_sampler_unit(state.program, "y_tex", 0);
-    bind_sampler_unit(state.program, "uv_tex", 1);
-    state.texture = planes->luma;
-    state.chroma_texture = planes->chroma;
   } else {
-    bind_sampler_unit(state.program, "r_tex_color", 0);
     state.texture = source_texture;
   }
   state.transform_location = gl::GetUniformLocation(state.program.get(), "transform");
@@ -81,8 +114,9 @@
   gl::BufferData(GL_ARRAY_BUFFER, sizeof(kTriangle), kTriangle.data(), GL_STATIC_DRAW);
   gl::EnableVertexAttribArray(0);
   // The vertex array records the buffer bound at this call, so the binding must come before it,
-  // and unbinding afterwards does no harm. The stride of 8 is two 4-byte floats.
-  gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+  // and unbinding afterwards does no harm.
+  gl::VertexAttribPointer(0, kVertexFloats, GL_FLOAT, GL_FALSE,
+                          GLsizei(kVertexFloats * sizeof(float)), nullptr);
   gl::BindVertexArray(0);
   gl::BindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -127,19 +161,17 @@
   gl::Enable(GL_SCISSOR_TEST);
   gl::Scissor(GLint(scissor.x), GLint(scissor.y), GLsizei(scissor.width), GLsizei(scissor.height));
   gl::UseProgram(state.program.get());
-  gl::ActiveTexture(GL_TEXTURE0);
-  gl::BindTexture(GL_TEXTURE_2D, state.texture);
-  gl::BindSampler(0, state.sampler.get());
-  const GLuint chroma[] = {state.chroma_texture, state.chroma_v_texture};
-  for (GLuint unit = 1; unit <= 2; ++unit) {
-    // A zero name marks a plane this picture does not have.
-    if (chroma[unit - 1] == 0) continue;
+  const auto slots = texture_slots(state.source);
+  for (GLuint unit = 0; unit < slots.size(); ++unit) {
+    const GLuint texture = state.*slots[unit].texture;
+    // A chroma plane given as zero leaves its unit untouched; unit 0 is bound in any case.
+    if (unit != 0 && texture == 0) continue;
     gl::ActiveTexture(GL_TEXTURE0 + unit);
-    gl::BindTexture(GL_TEXTURE_2D, chroma[unit - 1]);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
     gl::BindSampler(unit, state.sampler.get());
   }
   gl::BindVertexArray(state.vertex_array.get());
-  gl::DrawArrays(GL_TRIANGLES, 0, 3);
+  gl::DrawArrays(GL_TRIANGLES, 0, kVertexCount);
   gl::BindVertexArray(0);
   // The scissor test belongs to the whole context and would restrict later clears and draws.
   gl::Disable(GL_SCISSOR_TEST);
